The list-parser tests judge every row they send through parseOne() on one fixed day, 1 December 2026. Status rules are therefore checked by changing the row's dates, and no test follows one issue from before its opening until after its listing. A saved row judged again on a later day is also never compared with the same row parsed on that day. Please cover both, including a highlighted row that is parsed as open before its opening day and judged again while that day is still ahead. Existing cases should keep judging on 1 December, and expectations must not depend on the clock.

The helper parseOne() takes the cells of a row and a board, builds a one-row reply and calls IPOParser::parseList() with the constant today as the last argument. A test that uses the helper can therefore choose the row and the board, but not the day on which the row is judged. That constant is 1 December 2026. The parser itself has no such restriction, because the day is an ordinary Date parameter of parseList().

The consequence is that the status cases have to hold the day still and move the dates of the row around it. This works for single rules, such as the case that closed yesterday and lists today. It does not show that one unchanged issue passes through its statuses in the right order, which is what a user sees as the days go by. A mistake at one boundary is easier to recognise when the days before and after it are checked on the same row.

The smallest useful step is to give parseOne() a third parameter, on, with today as its default. The existing calls pass cells alone, or cells and a board, so they compile as before and still judge on 1 December. I put the parameter last for that reason, although a call that names a day then has to name the board as well. Putting the day before the board would save a few characters in the new calls, but it would force changes on the existing calls that pass a board.

I could also call IPOParser::parseList() directly in the new tests and leave the helper alone. That would repeat the wrapping of the row in a reply, the check that exactly one item comes back and the handling of a dropped row. The helper exists to keep those steps in one place. Changing the constant today is no option either, since the dates in the existing cases are chosen around it.

For the first new test I use one row with all three dates: it opens on 1 December, closes on 3 December and lists on 8 December. The gap between closing and listing matters, because it leaves days on which the issue is closed but not yet listed. The row carries no highlight, so its dates alone decide the status. The cells are a constant next to the test, because a second test needs the same row.

The days to check follow from the boundaries. On 30 November the issue is upcoming, and on 1, 2 and 3 December it is open, because the opening and closing days both belong to the open period. On 4 December it is closed. On 8 December, the listing day itself, it is still closed, which agrees with the existing case listingTodayClosedYesterday. On 9 December it is listed.

A concrete comparison shows the difference. Under the present helper, parseOne() with those three dates gives open, and there is no argument that makes it give anything else for the same cells. With the new parameter, passing day(2026, 12, 4) for the same cells gives closed, and passing day(2026, 12, 9) gives listed. Leaving the argument out still gives open, because the default is 1 December.

The second test concerns rows that have been saved. IPOParser::rejudged() takes saved summaries and a day, and its contract is to judge them again by their dates. For a row whose dates settle its status, the result should be the summary that a fresh parse on that day would produce. I parse the row once on 1 December and keep it as the saved copy. Then I judge it again for 2, 4 and 9 December and compare each result with a fresh parse on the same day. These days stand for open, closed and listed.

I compare whole summaries here instead of the status alone. Two of the three days change the status, and a changed row gets its search keys derived again. Comparing the record as a whole pins down that the name, slug, dates and keys come out the same on both paths. The expected statuses themselves are fixed by the first test, so the comparison does not merely check two equal mistakes against each other.

The two paths are not meant to agree for a highlighted row, and this exception deserves its own test. A row that opens on 2 December and has a green highlight is open when it is parsed on 30 November, because the highlight counts while parsing. The saved summary has no field for the highlight. Judged again on 1 December, the row has only its opening day to go by, and that day is still ahead, so it becomes upcoming. A fresh parse on 1 December still sees the green cell and gives open. The test states all three results, so that nobody later takes the difference for an accident.

Some comments have to follow. The introduction at the top says that all dates are set against the fixed day in today, and the comment on the constant calls it the day every status is judged against. Both become wrong once a case can name another day, so they should describe today as the default. The comment above the loop over the status cases should mention that the day is left at its default too, since the day now also helps to decide the status.

The days stay independent of the clock, because each one is written out through day(), which gives the start of a day in India time, the form parseList() asks for. In the loop over days, each failure should carry the name of its case, as the neighbouring tables do. An empty result has to stop the test before the item is read, and the size of the list from rejudged() has to be checked before its first element is used. The parser needs no change for any of this, as the expected results follow from the rules that it already keeps.

@@ -2,9 +2,9 @@
  * Checks how list rows become issue summaries, how saved summaries are judged again on a later
  * day, and how subscription rows are indexed and merged. List cases start from row(), which is
  * complete enough to parse, and replace only the cells they are about; parseOne() then sends that
- * row through the parser as JSON. All dates are set against the fixed day in today, so the
- * expected statuses do not depend on the clock. Subscription cases build their rows directly,
- * because they use other columns.
+ * row through the parser as JSON. Rows are judged on the fixed day in today, or on another fixed
+ * day that the case names, so the expected statuses do not depend on the clock. Subscription cases
+ * build their rows directly, because they use other columns.
  */
 #include "ipo/feed/ipolistparser.h"
 #include "ipo/feed/iposubscriptionparser.h"
@@ -25,8 +25,8 @@
 
 using TestData::day;
 
-// The day every status in these tests is judged against; the text dates in the cases are chosen
-// around it.
+// The day a status is judged against unless the case names another one; the text dates in the
+// cases are chosen around it.
 const Date today = day(2026, 12, 1);
 
 // Builds the outer object the parsers expect, with the rows under "reportTableData".
@@ -52,9 +52,10 @@
 
 // An empty result means the parser dropped the row. The count check is not fatal, because this
 // function returns a value.
-std::optional<IPOSummary> parseOne(const QJsonObject &cells, IPOBoard board = IPOBoard::mainboard)
-{
-    const auto items = IPOParser::parseList(reply({row(cells)}), board, today);
+// The row is judged on the day in on, which has to be the start of a day in India time.
+std::optional<IPOSummary> parseOne(const QJsonObject &cells, IPOBoard board = IPOBoard::mainboard, Date on = today)
+{
+    const auto items = IPOParser::parseList(reply({row(cells)}), board, on);
     if (items.isEmpty())
         return std::nullopt;
     EXPECT_EQ(items.size(), 1);
@@ -231,8 +232,8 @@
          {{u"~IssueCloseDate"_s, yesterday}, {u"~ListingDate"_s, todayText}},
          IPOLifecycle::closed},
     };
-    // Each case keeps the default name, slug and id, so only its dates and highlight decide the
-    // status.
+    // Each case keeps the default name, slug, id and day, so only its dates and highlight decide
+    // the status.
     for (const Case &c : cases)
         EXPECT_EQ(parseOne(c.cells)->status, c.want) << c.name;
 }
@@ -258,6 +259,39 @@
     EXPECT_EQ(items[0].id, 3);
     EXPECT_EQ(items[1].id, 2);
     EXPECT_EQ(items[1].board, IPOBoard::sme);
+}
+
+// The cells of an issue with all three dates and no highlight. The gap between closing and listing
+// leaves days on which it is closed but not yet listed.
+const QJsonObject threeDates{
+    {u"~Issue_Open_Date"_s, u"2026-12-01"_s},
+    {u"~IssueCloseDate"_s, u"2026-12-03"_s},
+    {u"~ListingDate"_s, u"2026-12-08"_s},
+};
+
+TEST(ParseList, StatusFollowsTheDay)
+{
+    // The row stays the same and only the day moves, from before the opening to after the listing.
+    struct Case
+    {
+        const char *name;
+        Date on;
+        IPOLifecycle want;
+    };
+    const Case cases[] = {
+        {"dayBeforeOpening", day(2026, 11, 30), IPOLifecycle::upcoming},
+        {"openingDay", day(2026, 12, 1), IPOLifecycle::open},
+        {"dayBetween", day(2026, 12, 2), IPOLifecycle::open},
+        {"closingDay", day(2026, 12, 3), IPOLifecycle::open},
+        {"dayAfterClosing", day(2026, 12, 4), IPOLifecycle::closed},
+        {"listingDay", day(2026, 12, 8), IPOLifecycle::closed},
+        {"dayAfterListing", day(2026, 12, 9), IPOLifecycle::listed},
+    };
+    for (const Case &c : cases) {
+        const auto item = parseOne(threeDates, IPOBoard::mainboard, c.on);
+        ASSERT_TRUE(item) << c.name;
+        EXPECT_EQ(item->status, c.want) << c.name;
+    }
 }
 
 // Builds a saved summary without the parser, so that status and dates can disagree the way they do
@@ -318,6 +352,34 @@
         EXPECT_EQ(got[i].id, items[i].id);
 }
 
+TEST(Rejudged, MatchesAFreshParse)
+{
+    const auto saved = parseOne(threeDates);
+    ASSERT_TRUE(saved);
+    // Open, closed and listed. The whole summary has to match, search keys included.
+    for (const Date on : {day(2026, 12, 2), day(2026, 12, 4), day(2026, 12, 9)}) {
+        const auto fresh = parseOne(threeDates, IPOBoard::mainboard, on);
+        ASSERT_TRUE(fresh);
+        const auto got = IPOParser::rejudged({*saved}, on);
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ(got[0], *fresh);
+    }
+}
+
+TEST(Rejudged, HighlightIsNotSaved)
+{
+    // The exception to the rule above: the highlight counts while parsing, but a saved summary has
+    // only its dates, and the opening day is still ahead on both days used here.
+    const QJsonObject green{{u"~Issue_Open_Date"_s, u"2026-12-02"_s}, {u"~Highlight_Row"_s, u"green"_s}};
+    const auto saved = parseOne(green, IPOBoard::mainboard, day(2026, 11, 30));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, IPOLifecycle::open);
+    const auto got = IPOParser::rejudged({*saved}, today);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].status, IPOLifecycle::upcoming);
+    EXPECT_EQ(parseOne(green)->status, IPOLifecycle::open);
+}
+
 // Six rows for two usable ids: a full one, id 42 without a slug, three whose id is missing,
 // malformed or null, and id 42 again with a slug.
 QByteArray subscriptionReply()
